Make the code that builds, writes and reads access-control lists easier to read. Today the kernel's byte form is spelled out as bare numbers: the version, the header and entry sizes, the field positions and the rights 6 and 7. The packing side and the listing side each do their own byte shifting, so a reader must compare them by hand to see that they agree. The layout should be described once in words and followed by both sides, and the rights should read as rights. Bytes written, modes set and results returned must stay the same.

The byte form of an access-control list is known in two places here. `aclEntry` and `aclGrantingUser` produce it, and the loop in `AclUsers` reads it back. A comment above the tag constants describes the form correctly, as a 4-byte version followed by 8-byte entries of tag, perm and id. The tags have names in the code, but the version, the sizes and the field positions exist only as literals.

The cost shows when someone wants to check that the two sides agree. The packing side puts perm at `e[2]` and `e[3]` and the id at `e[4 + i]`, through masks and a shift loop. The reading side takes perm from `p[at + 2] | p[at + 3] << 8` and the id from four separate shifted bytes. Both are right, but they are written so differently that the agreement has to be worked out byte by byte.

The rights have the same weakness. `GrantUserAccess` passes `S_ISDIR(st.st_mode) ? 7 : 6`, and only the comment above it tells what the two numbers mean. `aclGrantingUser` uses 7 again, this time as a mask, and it computes the group's bits twice, once for the group entry and once for the mask entry. So 7 means "read, write and enter" in one place and "the three bits of one class in the mode" in another, with nothing that links the two.

I therefore give names to the parts of the layout next to the comment that already describes them: the version, the version size, the entry size and the three field positions. The rights become `kAclRead`, `kAclWrite` and `kAclExecute`, with `kAclAllRights` as their union. A perm field and one class of a file mode use the same three bits, so one set of names serves for both, and a short comment says so.

For the byte order I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`. Qt is already in use here, so the only new dependency is one more include. The functions store and load low byte first on any host, which is exactly what the shifting does by hand. They also work at any address, so it does not matter how the character buffer in `AclUsers` is aligned.

One alternative is a packed struct that is copied over the bytes. That would look shorter, but on a big-endian host the fields would still need converting, so the conversion calls would come on top of the struct. Another is a pair of small hand-written readers to mirror the present shifts, which would only repeat what Qt offers. Named positions plus the Qt calls keep both directions explicit and make them look alike.

Take a regular file with mode 0640 and a grant for user 1000. The present code writes the version as 02 00 00 00, and the entry for the named user as 02 00 06 00 E8 03 00 00. The mask entry gets 6 | 4, which is 6. In the new form `rights` is `kAclRead | kAclWrite`, again 6, `group` is 4, and `qToLittleEndian` puts 1000 into the last four bytes as E8 03 00 00. The list is 44 bytes long in both cases.

For a folder with mode 0750, the present expression picks 7. In the new form `rights` starts as read and write and gains `kAclExecute` because `isFolder` is true, which is 7 as well. The owner's entry is 7, the group's is 5, the mask is 7 | 5 = 7 and the others' entry is 0, as now. The order of the entries must not move, because the kernel refuses a list in any other tag order, so I keep the sequence and the comment that warns about it.

`GrantUserAccess` also calls `lsetxattr` twice with five arguments each, and the calls differ only in the attribute name. A small `writeAcl` helper leaves the attribute as the visible difference. It must keep the flags argument at 0, so that a list is created or replaced as today, and it must stay with `lsetxattr` so that a link is not followed. The default list is still tried only for a folder, and only after the access list succeeded, so the fallback to `lchown` is reached under the same conditions.

`AllowEveryoneToRead` has a related awkwardness. It builds `wanted` from the full `st_mode`, including the file type, and then has to apply `07777` three times: to both sides of the comparison and to the argument of `chmod`. If the type is taken off first, `current` and `wanted` are both plain permission values and the mask is needed once. The comparison then reads as what it is, a check whether anything is missing.

With a regular file whose `st_mode` is 0100640, `wanted` is 0100644 at present, and the masked value 0644 goes to `chmod`. In the new form `current` is 0640, `wanted` is 0644, and `chmod` gets the same 0644. A folder with 040755 gives 0755 on both sides of the comparison and returns true without a `chmod` in either form. The folder test has to go on using `st.st_mode`, since `current` no longer carries the type. The comment about masking also has to move to the place where the masking now happens.

In `AclUsers` the bounds need the most care. The early return applies when `n` is below 4, which also covers the negative result of a failed `lgetxattr`. `kAclVersionSize` is a signed `int`, so comparing it with the signed `ssize_t` keeps a result of -1 on the early return; an unsigned constant could break that. The loop still starts at 4, advances by 8 and requires `at + 8 <= n`, so an incomplete entry at the end is ignored as before.

For callers nothing changes. The folder code of the application calls `GrantUserAccess` and `AllowEveryoneToRead` without using their results, and the signatures, return values and system calls stay as they are. The new constants and the helper sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin the round trip on a file system that supports these lists. After a grant to one user on a file, `AclUsers` should return one entry with that uid and rights 6. After a grant on a folder, both the access list and the default list should return it with rights 7. For `AllowEveryoneToRead`, a 0640 file should end as 0644 and a 0700 folder as 0755. These checks hold for the present code too, so they show whether the rewrite keeps its behaviour.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,7 +20,15 @@
 
 // The kernel's extended-attribute form of a POSIX ACL: a 4-byte version (2)
 // and 8-byte entries {u16 tag, u16 perm, u32 id}, little-endian.
+constexpr quint32 kAclVersion = 2;
+constexpr int kAclVersionSize = 4, kAclEntrySize = 8;
+// Where the fields start, counted from the first byte of their entry.
+constexpr int kAclTagAt = 0, kAclPermAt = 2, kAclIdAt = 4;
+// The values of the tag field.
 constexpr quint16 kAclUserObj = 0x01, kAclUser = 0x02, kAclGroupObj = 0x04, kAclMask = 0x10, kAclOther = 0x20;
+// The bits of the perm field. The owner, the group and the others have the same three in a mode.
+constexpr quint16 kAclRead = 4, kAclWrite = 2, kAclExecute = 1;
+constexpr quint16 kAclAllRights = kAclRead | kAclWrite | kAclExecute;
 // Fills the id field of entries that name no particular user.
 constexpr quint32 kAclUndefinedId = 0xFFFFFFFFu;
 const char *const kAccessAttr = "system.posix_acl_access";
@@ -29,31 +38,39 @@
 // (0x3E8) gives 02 00 06 00 E8 03 00 00.
 QByteArray aclEntry(quint16 tag, quint16 perm, quint32 id)
 {
-    QByteArray e(8, '\0');
-    e[0] = static_cast<char>(tag & 0xFF);
-    e[1] = static_cast<char>(tag >> 8);
-    e[2] = static_cast<char>(perm & 0xFF);
-    e[3] = static_cast<char>(perm >> 8);
-    for (int i = 0; i < 4; ++i)
-        e[4 + i] = static_cast<char>((id >> (8 * i)) & 0xFF);
-    return e;
+    QByteArray bytes(kAclEntrySize, '\0');
+    auto *entry = reinterpret_cast<uchar *>(bytes.data());
+    qToLittleEndian(tag, entry + kAclTagAt);
+    qToLittleEndian(perm, entry + kAclPermAt);
+    qToLittleEndian(id, entry + kAclIdAt);
+    return bytes;
 }
 
 // The owner's, group's and others' bits of mode, plus the given rights for one more user.
 QByteArray aclGrantingUser(mode_t mode, quint32 uid, quint16 rights)
 {
-    QByteArray acl;
-    acl.append(char(2)).append(char(0)).append(char(0)).append(char(0));
+    const quint16 owner = static_cast<quint16>((mode >> 6) & kAclAllRights);
+    const quint16 group = static_cast<quint16>((mode >> 3) & kAclAllRights);
+    const quint16 others = static_cast<quint16>(mode & kAclAllRights);
+
+    QByteArray acl(kAclVersionSize, '\0');
+    qToLittleEndian(kAclVersion, reinterpret_cast<uchar *>(acl.data()));
     // The kernel refuses a list whose entries are not in this tag order, so a new kind of entry
     // must go in its place, not at the end.
-    acl += aclEntry(kAclUserObj, static_cast<quint16>((mode >> 6) & 7), kAclUndefinedId);
+    acl += aclEntry(kAclUserObj, owner, kAclUndefinedId);
     acl += aclEntry(kAclUser, rights, uid);
-    acl += aclEntry(kAclGroupObj, static_cast<quint16>((mode >> 3) & 7), kAclUndefinedId);
+    acl += aclEntry(kAclGroupObj, group, kAclUndefinedId);
     // A list with a named user must have a mask, which caps that user and the group. The union
     // keeps both whole: mode 0750 with rights 6 gives 6 | 5 = 7.
-    acl += aclEntry(kAclMask, static_cast<quint16>(rights | ((mode >> 3) & 7)), kAclUndefinedId);
-    acl += aclEntry(kAclOther, static_cast<quint16>(mode & 7), kAclUndefinedId);
+    acl += aclEntry(kAclMask, static_cast<quint16>(rights | group), kAclUndefinedId);
+    acl += aclEntry(kAclOther, others, kAclUndefinedId);
     return acl;
+}
+
+// Creates or replaces the list that the attribute holds. A link is not followed.
+bool writeAcl(const QByteArray &native, const char *attribute, const QByteArray &acl)
+{
+    return ::lsetxattr(native.constData(), attribute, acl.constData(), static_cast<size_t>(acl.size()), 0) == 0;
 }
 
 } // namespace
@@ -64,13 +81,17 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return false;
-    // Folders: read, write, enter; files: read and write.
-    const QByteArray acl = aclGrantingUser(st.st_mode, uid, S_ISDIR(st.st_mode) ? 7 : 6);
-    bool ok = ::lsetxattr(native.constData(), kAccessAttr, acl.constData(), static_cast<size_t>(acl.size()), 0) == 0;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    quint16 rights = kAclRead | kAclWrite;
+    // On a folder, the execute right is the right to enter it.
+    if (isFolder)
+        rights |= kAclExecute;
+    const QByteArray acl = aclGrantingUser(st.st_mode, uid, rights);
+    bool ok = writeAcl(native, kAccessAttr, acl);
     // Only folders can carry a default list. Trying it on a file would fail and send a finished
     // grant on to the change of owner.
-    if (ok && S_ISDIR(st.st_mode))
-        ok = ::lsetxattr(native.constData(), kDefaultAttr, acl.constData(), static_cast<size_t>(acl.size()), 0) == 0;
+    if (ok && isFolder)
+        ok = writeAcl(native, kDefaultAttr, acl);
     if (ok)
         return true;
     // A file system without ACLs: the user owns the data instead.
@@ -83,15 +104,17 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return false;
+    // The file type bits are masked out, which leaves what chmod can set.
+    const mode_t current = st.st_mode & 07777;
     // Bits are only added: a 0640 file becomes 0644 and a 0700 folder 0755.
-    mode_t wanted = st.st_mode | S_IRGRP | S_IROTH;
+    mode_t wanted = current | S_IRGRP | S_IROTH;
     if (S_ISDIR(st.st_mode))
         wanted |= S_IXGRP | S_IXOTH;
-    // The file type bits are masked out. Returning here spares a chmod, which would fail for a
-    // caller who neither owns the path nor is root.
-    if ((wanted & 07777) == (st.st_mode & 07777))
+    // Returning here spares a chmod, which would fail for a caller who neither owns the path nor
+    // is root.
+    if (wanted == current)
         return true;
-    return ::chmod(native.constData(), wanted & 07777) == 0;
+    return ::chmod(native.constData(), wanted) == 0;
 }
 
 bool SetOwner(const QString &path, uint32_t uid, uint32_t gid)
@@ -118,18 +141,18 @@
     char buffer[4096];
     const ssize_t n = ::lgetxattr(QFile::encodeName(path).constData(), defaultList ? kDefaultAttr : kAccessAttr,
                                   buffer, sizeof(buffer));
-    if (n < 4)
+    if (n < kAclVersionSize)
         return users;
-    const auto *p = reinterpret_cast<const uchar *>(buffer);
+    const auto *bytes = reinterpret_cast<const uchar *>(buffer);
     // Starts behind the version and stops before an incomplete entry. A list with one named user
     // has 4 + 5 * 8 = 44 bytes, with entries at 4, 12, 20, 28 and 36.
-    for (ssize_t at = 4; at + 8 <= n; at += 8) {
-        const quint16 tag = quint16(p[at] | p[at + 1] << 8);
-        if (tag != kAclUser)
+    for (ssize_t at = kAclVersionSize; at + kAclEntrySize <= n; at += kAclEntrySize) {
+        const uchar *entry = bytes + at;
+        if (qFromLittleEndian<quint16>(entry + kAclTagAt) != kAclUser)
             continue;
         AclUserEntry e;
-        e.rights = quint16(p[at + 2] | p[at + 3] << 8);
-        e.uid = quint32(p[at + 4]) | quint32(p[at + 5]) << 8 | quint32(p[at + 6]) << 16 | quint32(p[at + 7]) << 24;
+        e.rights = qFromLittleEndian<quint16>(entry + kAclPermAt);
+        e.uid = qFromLittleEndian<quint32>(entry + kAclIdAt);
         users.append(e);
     }
     return users;
